HoxPlayerEffectC::render() is one very long function. It reads the Transform and Attributes parameters, places the picture, converts the layer's time to scene seconds, runs the scene passes, computes the projection and draws. Parameter reads are scattered, the guarded ratio is written out twice, and the clock and projection arithmetic sits between OpenGL calls. Restructure it so that reading parameters, converting time, updating the scene and fitting the projection are separate steps that can each be understood alone. The rendered frame, box, aspect, scene time and order of scene passes must stay exactly as they are.

render() currently carries the whole frame in one body. It reads six values from the two parameter groups near the top and a seventh, the override state, much later, just before EnableVertexArray(). Between those reads it computes transform_, bbox_ and aspect_, derives the scene time, runs the scene passes, chooses between an orthographic and a perspective projection and applies the camera's view. To check one formula, a reader has to work out which locals from far above feed it.

Nothing here computes a wrong result as far as I can tell, so this is a restructuring and I treat the present output as the specification. The value lies in the next change: anyone who touches the clock mapping or the orthographic fit should be able to work on a short function with named inputs, without scrolling through the OpenGL state handling around it.

The natural seams are the points where the function stops needing the effect's members. Reading parameters needs two groups and a time. Converting the time needs a clock, a time, a scale and a shift. The scene passes need the root and the seconds. The projection needs the viewport, the camera, the box, the size and the aspect. None of these steps has to write a member, so each can be a free function in the anonymous namespace, next to value_at.

Private member functions are the other obvious choice, but they would have to be declared in the class, and that touches a header for something that concerns only this translation unit. Free functions also make the dependencies explicit: fit_projection receives the box and the aspect as arguments, so it cannot quietly depend on another member. The assignments to transform_, bbox_ and aspect_ stay in render(), because they are the effect's own state, and get_bbox() and get_transform() probably hand them out later.

For the parameters I want one small struct, FrameValues, filled by read_frame_values. Seven separate arguments or output references would be easy to mix up, since scale, position and size are all Vec2C, and the time shift and time scale are both float. With named fields, a use such as frame.time_scale says what it is. The fallbacks stay the same: scale (1, 1), position (0, 0), shift 0, time scale 1, size (320, 200), camera 0 and override 0.

Collecting the reads changes one piece of timing. The override state is read today only after a camera has been found and its view applied, and it will now be read with the others at the start. get_value is a const function that takes the frame's time explicitly, so the earlier read should give the same number. The one way it could differ is a scene controller writing to the effect's own Attributes group during the frame. That is very unlikely, because engine objects publish into the separate scene-parameter list.

The ratio with its zero guard exists twice: once for aspect_, from the scale, and once for r in the orthographic branch, from the size. Both take the absolute value of x / y and fall back to 1 when either component is zero. I put this into aspect_of and use it in both places. The two inputs must stay distinct, though. aspect_ depends on the scale alone and the orthographic height on the size alone, and merging them into one number would change the picture.

Take a size of (320, 200), a scale of (2, 1) and a position of (10, 0). The present lines give a box from (-310, -100) to (330, 100) and an aspect_ of 2. With the fields read from frame, the same expressions give the same corners, and aspect_of applied to (2, 1) gives 2. A scale of (0, 1) gives an aspect_ of 1 before and after, and (-2, 1) gives 2 in both cases, because the sign is dropped.

For an orthographic camera with a target distance of 100 and a field of view of 90 degrees, h is 100 today, r is 1.6 and v is 62.5, so set_ortho receives -100, 100, 62.5 and -62.5. In fit_projection, h is computed by the same expression and v is h divided by aspect_of(size), which is again 62.5. The arguments keep their order, with the positive v before the negative one; swapping them would turn the picture upside down. The perspective branch still receives the scale's aspect, as it does now.

The time conversion keeps its order of operations as well. Two seconds on the layer with a time scale of 0.5 and a shift of 3 become scene second 4, because the shift is added after the scaling. Were the shift scaled too, the result would be 2.5. I keep the cast to float before the multiplication, so that rounding does not move either. The choice between the passed time base and hox_time_base() remains in render(), and scene_seconds simply takes whichever clock was chosen.

The order of the scene passes matters more than anything else in this restructuring. The render states are updated first, then the preprocess controllers run, then the world transforms and the root's bound are computed, then each ancestor's bound from the nearest parent upward, and finally the postprocess controllers run. The scene graph's base class documents this same sequence for a frame. run_scene_passes has to keep it whole, including the ancestor loop, and the comment explaining the order belongs with it.

The camera lookup has to stay after those passes, and camera->Update(seconds) stays after the lookup. I keep seconds as a local in render() because both run_scene_passes and the camera update need it; computing it twice would invite the two to drift apart. The projection matrix is still read back with glGetFloatv directly after it is set, so the player record receives the matrix that the viewport actually produced.

I leave the final drawing sequence in render(). It is mostly a series of renderer calls framed by the depth range and the camera being set and detached, and moving it would separate those pairs without making any arithmetic clearer. It only needs to take the override state from the frame's values, both in the choice before BeginDraw() and in the check that switches the shaders off afterwards.

A test should pin down results rather than the new functions, which are local to this file. It can render with the size, scale and position above and check get_bbox() and get_aspect(), then repeat with a zero scale component for the fallback of 1. With a recording viewport, it can check the orthographic extents for the camera above and confirm that a perspective camera gets the aspect of the scale. A controller that notes its time could confirm scene second 4. All of these checks should hold for the present code as well, which is what makes them useful here.

@@ -107,6 +107,81 @@
   return value;
 }
 
+// What one frame reads from the effect's two groups, all at the frame's time.
+struct FrameValues {
+  Vec2C scale;
+  Vec2C position;
+  float time_shift;
+  float time_scale;
+  Vec2C size;
+  int32_t camera_index;
+  int32_t override_state;
+};
+
+// `t` is the "Transform" group, `a` the "Attributes" group. A missing parameter gives the
+// fallback named here.
+FrameValues read_frame_values(const ParamGroupC& t, const ParamGroupC& a, int32_t time) {
+  FrameValues values;
+  values.scale =
+      value_at<Vec2ParameterC>(t.get_param(HoxTransformGroupC::SCALE), time, Vec2C(1, 1));
+  values.position =
+      value_at<Vec2ParameterC>(t.get_param(HoxTransformGroupC::POSITION), time, Vec2C(0, 0));
+  values.time_shift =
+      value_at<FloatParameterC>(t.get_param(HoxTransformGroupC::TIME_SHIFT), time, 0.0f);
+  values.time_scale =
+      value_at<FloatParameterC>(t.get_param(HoxTransformGroupC::TIME_SCALE), time, 1.0f);
+  values.size =
+      value_at<Vec2ParameterC>(a.get_param(HoxAttributesGroupC::SIZE), time, Vec2C(320, 200));
+  values.camera_index =
+      value_at<IntParameterC>(a.get_param(HoxAttributesGroupC::CAMERA), time, int32_t(0));
+  values.override_state =
+      value_at<IntParameterC>(a.get_param(HoxAttributesGroupC::OVERRIDE_STATE), time, int32_t(0));
+  return values;
+}
+
+// x over y without its sign; 1 when either part is zero.
+float aspect_of(const Vec2C& extent) {
+  return (extent.x != 0 && extent.y != 0) ? std::fabs(extent.x / extent.y) : 1.0f;
+}
+
+// The scene's time in seconds when the layer's clock stands at `time` ticks.
+float scene_seconds(const TimeBaseC& clock, int32_t time, const FrameValues& values) {
+  // The shift is added after scaling and so counts in scene seconds: 2 seconds on the layer at
+  // scale 0.5 with shift 3 is scene second 4.
+  return float(clock.from_ticks(double(time), 1024.0) / 1024.0) * values.time_scale +
+         values.time_shift;
+}
+
+// Brings the scene below `root` to `seconds`, ready to be drawn.
+void run_scene_passes(Node& root, float seconds) {
+  root.UpdateRenderStates(nullptr);
+  root.RunPreprocessControllers(seconds);
+  // Bounds are computed from world transforms, so the transforms come first. The ancestors'
+  // bounds follow from the nearest parent upward, as each depends on the one below it.
+  root.ComputeWorldTransform(seconds);
+  root.ComputeWorldBound();
+  for (Spatial* ancestor = root.GetParent(); ancestor; ancestor = ancestor->GetParent())
+    ancestor->ComputeWorldBound();
+  root.RunPostprocessControllers(seconds);
+}
+
+// The camera's projection fitted into `box`. An orthographic camera takes its proportions from the
+// picture's `size`, a perspective one from `aspect`.
+void fit_projection(GfxViewportC& viewport, const Camera& camera, const Box2C& box,
+                    const Vec2C& size, float aspect) {
+  if (camera.GetOrthographic()) {
+    // Dividing by 360 halves the angle and turns degrees into radians. Distance 100 and a
+    // field of view of 90 give h = 100; a size of 320 by 200 has the aspect 1.6, so v = 62.5.
+    const float h =
+        camera.GetTargetDistance() * float(std::tan(camera.GetFieldOfView() * PI / 360.0));
+    const float v = h / aspect_of(size);
+    viewport.set_ortho(box, -h, h, v, -v, camera.GetClipNear(), camera.GetClipFar());
+  } else {
+    viewport.set_perspective(box, camera.GetFieldOfView(), aspect, camera.GetClipNear(),
+                             camera.GetClipFar());
+  }
+}
+
 }  // namespace
 
 // The scene is looked up and remembered even for a frame that draws nothing. Every early return
@@ -125,34 +200,21 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   last_time_ = time;
 
-  ParamGroupC* t = transform_group_;
-  ParamGroupC* a = attributes_group_;
-  const Vec2C scale =
-      value_at<Vec2ParameterC>(t->get_param(HoxTransformGroupC::SCALE), time, Vec2C(1, 1));
-  const Vec2C position =
-      value_at<Vec2ParameterC>(t->get_param(HoxTransformGroupC::POSITION), time, Vec2C(0, 0));
-  const float time_shift =
-      value_at<FloatParameterC>(t->get_param(HoxTransformGroupC::TIME_SHIFT), time, 0.0f);
-  const float time_scale =
-      value_at<FloatParameterC>(t->get_param(HoxTransformGroupC::TIME_SCALE), time, 1.0f);
-  const Vec2C size =
-      value_at<Vec2ParameterC>(a->get_param(HoxAttributesGroupC::SIZE), time, Vec2C(320, 200));
-  const int32_t camera_index =
-      value_at<IntParameterC>(a->get_param(HoxAttributesGroupC::CAMERA), time, int32_t(0));
+  const FrameValues frame = read_frame_values(*transform_group_, *attributes_group_, time);
 
   // Points are multiplied from the left, so the scaling acts before the move. Size 320 by 200,
   // scale (2, 1) and position (10, 0) give a box from (-310, -100) to (330, 100). A negative scale
   // swaps corners, hence the normalize().
   Transform2C scaling, moving;
-  scaling.set_scale(scale);
-  moving.set_translation(position);
+  scaling.set_scale(frame.scale);
+  moving.set_translation(frame.position);
   transform_ = scaling * moving;
-  bbox_ = Box2C(Vec2C(-size.x / 2, -size.y / 2) * transform_,
-                Vec2C(size.x / 2, size.y / 2) * transform_)
+  bbox_ = Box2C(Vec2C(-frame.size.x / 2, -frame.size.y / 2) * transform_,
+                Vec2C(frame.size.x / 2, frame.size.y / 2) * transform_)
               .normalize();
   // Only the scale enters here, not the size: a scale of (2, 1) gives 2, and a zero in either part
   // gives 1 instead of a division by zero.
-  aspect_ = (scale.x != 0 && scale.y != 0) ? std::fabs(scale.x / scale.y) : 1.0f;
+  aspect_ = aspect_of(frame.scale);
 
   {
     // Declared before the scope that refers to it, so the scope is destroyed first.
@@ -167,38 +229,15 @@
     SmartPointer<Node> root = scene->get_scene_root();
     if (root) {
       const TimeBaseC& clock = time_base ? *time_base : hox_time_base();
-      // The shift is added after scaling and so counts in scene seconds: 2 seconds on the layer at
-      // scale 0.5 with shift 3 is scene second 4.
-      const float seconds =
-          float(clock.from_ticks(double(time), 1024.0) / 1024.0) * time_scale + time_shift;
-
-      root->UpdateRenderStates(nullptr);
-      root->RunPreprocessControllers(seconds);
-      // Bounds are computed from world transforms, so the transforms come first. The ancestors'
-      // bounds follow from the nearest parent upward, as each depends on the one below it.
-      root->ComputeWorldTransform(seconds);
-      root->ComputeWorldBound();
-      for (Spatial* ancestor = root->GetParent(); ancestor; ancestor = ancestor->GetParent())
-        ancestor->ComputeWorldBound();
-      root->RunPostprocessControllers(seconds);
-
-      CameraNode* camera_node = scene->get_camera(camera_index);
+      const float seconds = scene_seconds(clock, time, frame);
+      run_scene_passes(*root, seconds);
+
+      CameraNode* camera_node = scene->get_camera(frame.camera_index);
       Camera* camera = camera_node ? camera_node->GetCamera() : nullptr;
       if (camera) {
         camera->Update(seconds);
 
-        if (camera->GetOrthographic()) {
-          // Dividing by 360 halves the angle and turns degrees into radians. Distance 100 and a
-          // field of view of 90 give h = 100; a size of 320 by 200 gives r = 1.6 and v = 62.5.
-          const float h =
-              camera->GetTargetDistance() * float(std::tan(camera->GetFieldOfView() * PI / 360.0));
-          const float r = (size.x != 0 && size.y != 0) ? std::fabs(size.x / size.y) : 1.0f;
-          const float v = h / r;
-          viewport->set_ortho(bbox_, -h, h, v, -v, camera->GetClipNear(), camera->GetClipFar());
-        } else {
-          viewport->set_perspective(bbox_, camera->GetFieldOfView(), aspect_,
-                                    camera->GetClipNear(), camera->GetClipFar());
-        }
+        fit_projection(*viewport, *camera, bbox_, frame.size, aspect_);
         GLfloat gl_matrix[16];
         glGetFloatv(GL_PROJECTION_MATRIX, gl_matrix);
         record_matrices(record, PlayerContext::Projection, gl_matrix);
@@ -223,12 +262,10 @@
         const float depth = (f - n) != 0 ? f - n : 1.0f;
         glDepthRange((camera->GetClipNear() - n) / depth, (camera->GetClipFar() - n) / depth);
 
-        const int32_t override_state = value_at<IntParameterC>(
-            a->get_param(HoxAttributesGroupC::OVERRIDE_STATE), time, int32_t(0));
         renderer_->EnableVertexArray();
         // Without an override the default states are applied before drawing, and shaders are
         // switched off again after it.
-        if (override_state != 0) {
+        if (frame.override_state != 0) {
           renderer_->SetStateOverride(true);
         } else {
           renderer_->SetStateOverride(false);
@@ -238,7 +275,7 @@
           renderer_->DrawScene(*root);
           renderer_->EndDraw();
         }
-        if (override_state == 0) renderer_->DisableShaders();
+        if (frame.override_state == 0) renderer_->DisableShaders();
 
         // Detached so that the renderer keeps no pointer to a camera the scene owns once the frame
         // is over.
